Dist_Shuffle moves one-byte run numbers instead of values only when a long column has at most 256 runs of equal values. A long column with a thousand runs still drags full 32-bit values through the cache, although far fewer bits would identify each run. Let columns of 262,144 rows or more, with up to 65,536 runs, be shuffled in half their memory. Also, the prefetching swap loop exists in two versions, one for each entry size; keep a single one for every size. The order of every shuffled column must stay exactly as it is today for each seed.

The swaps of the shuffle never look at the entries they move, and ShuffleAsRuns already exploits that. It replaces each value by the number of its run, shuffles the run numbers, and puts the values back. The weakness is its limit. A run number is stored as a std::uint8_t, so kMaxNarrowRuns is 256, and a column with 257 runs returns false and gets no help at all.

That is a steep cliff. Take 1,000,000 rows with 1,000 runs of equal values. CountRuns stops counting at 257, ShuffleAsRuns returns false, and Dist_Shuffle hands the column to ShuffleRing, which swaps across 4,000,000 bytes. Ten bits would identify each run there. With two-byte run numbers the same swaps touch 2,000,000 bytes, plus a table of 1,000 values.

So I want a second width, std::uint16_t, which covers up to 65,536 runs. Three-byte numbers would reach further, but they save only a quarter of the memory and need awkward unaligned entries. Columns with more than 65,536 runs, including long columns where every row is distinct, therefore keep shuffling full values.

The second problem is structural. ShuffleRing and ShuffleLanes perform the same swaps on different entry types, each with its own ring and its own prefetching. Adding a width by copying ShuffleLanes would leave three loops that must agree exactly. I prefer to make ShuffleLanes a template over the entry type, use it for one-byte, two-byte and four-byte entries, and drop ShuffleRing.

Dropping ShuffleRing is safe for the result, because the sequence of swaps depends only on the seed and the row count. With seed 1 and 42 rows, the first state is 16807 and 16807 % 42 is 7, so entries 7 and 41 are swapped. The next state is 282475249, and its remainder modulo 41 is 9, so entries 9 and 40 follow. ShuffleRing makes these swaps today, and ShuffleLanes computes the same states and remainders for the same m.

The cost of dropping it deserves a thought. ShuffleRing's comment says that the swaps of a very large column wait on memory more than on arithmetic. ShuffleLanes fetches the entry kPrefetchAhead swaps ahead, the same distance, so that overlap is kept, and the index arithmetic is spread over lanes. The one loss is that the first kPrefetchAhead swaps run without a prefetch. I expect no slowdown for full values, but that should be measured on a large distinct column.

Two-byte entries raise an aliasing question that one-byte entries do not. The run numbers live inside the int32_t vector, and std::uint8_t may inspect any object's bytes, while reading that storage through a std::uint16_t pointer is undefined behaviour. The entries therefore have to be loaded and stored through std::memcpy, which compilers normally turn into a single move. Small load, store, prefetch and swap helpers keep this in one place, and four-byte entries can use them too.

Working in place remains valid for two bytes. On the way in, entry i occupies bytes 2i and 2i+1, which lie in value i/2; that value has already been read, because the loop runs front to back and reads value i before it stores entry i. On the way back, value i covers entries 2i and 2i+1. Going from the last row to the first, both have been used by the time value i is written, including at i equal to 0.

The table of run values needs a different home. For 256 runs an array on the stack is fine. For 65,536 runs it takes 262,144 bytes, which I do not want on the stack, since the shuffle probably also runs on worker threads. I allocate exactly as many values as there are runs.

That allocation must not become a new way to fail. Dist_Shuffle returns nothing today, and a thrown std::bad_alloc in a job would be a failure that its callers do not expect. A nothrow allocation, checked before anything in the vector changes, lets ShuffleAsRuns return false, and the column is then shuffled as full values with the same result.

The row threshold needs a second value as well. One-byte numbers keep theirs at 1 << 16 rows. Two-byte numbers only halve the memory, and both conversions still have to pay for themselves, so I start them at 1 << 18 rows, where the vector is 1 MB and the run numbers take 512 KB. A column of 200,000 rows with 1,000 runs stays on full values, and one of 100,000 rows with 100 runs stays on one byte. The exact threshold is a judgement and can be tuned later.

CountRuns then has to know which limit applies, so it takes the limit as an argument and still stops one past it. For a distinct column of a million rows, the count now reads 65,537 values instead of 257 before giving up. That is a short sequential read compared with a million random swaps. A column whose runs exceed the limit only near its end is read almost to the end, as already happens with the 256 limit.

One-byte numbers remain the first choice whenever they suffice, even above 1 << 18 rows. Exactly 256 runs have numbers 0 to 255 and fit a byte, 257 runs need two bytes, 65,536 runs use numbers up to 65,535, and 65,537 runs fall back to full values. Seeds that are not proper states, and columns of at most kPrefetchAhead + 1 rows, keep going to ShuffleTail.

Tests should compare Dist_Shuffle with a plain Fisher-Yates loop over Ms_Step. The useful row counts are 41, 42, 65,535, 65,536, 262,143 and 262,144, plus some that leave a partial last block. The useful run counts are 256, 257, 65,536 and 65,537, together with a fully distinct column. Each comparison should cover the whole vector for more than one seed, because a wrong index or a truncated run number shows up as a misplaced value.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "date.h"
@@ -177,35 +179,39 @@
   return static_cast<std::int32_t>(t);
 }
 
-// The same swaps for a proper seed and more than kPrefetchAhead + 1 rows of
-// a full column. The indices depend only on the stream, so each is computed
-// kPrefetchAhead swaps before its use and the entry it names fetched
-// meanwhile: the swaps of a column far larger than the caches wait on
-// memory more than on the arithmetic.
-void ShuffleRing(std::int32_t* vector, std::int32_t nTuples, std::int32_t s) {
-  constexpr std::int32_t kRingSize = 64;  // holds the indices computed, not yet used
-  static_assert(kRingSize >= kPrefetchAhead && (kRingSize & (kRingSize - 1)) == 0);
-  std::int32_t ring[kRingSize];
-  std::int32_t ahead = nTuples;  // m of the next index to compute
-  for (std::int32_t t = 0; t < kPrefetchAhead; ++t, --ahead) {
-    s = StepProper(s);
-    ring[t] = s % ahead;
-    __builtin_prefetch(vector + ring[t], 1);
-  }
-  std::int32_t slot = 0;
-  for (std::int32_t m = nTuples; ahead >= 2; --m, --ahead) {
-    s = StepProper(s);
-    const std::int32_t next = s % ahead;
-    __builtin_prefetch(vector + next, 1);
-    ring[(slot + kPrefetchAhead) & (kRingSize - 1)] = next;
-    std::swap(vector[ring[slot]], vector[m - 1]);
-    slot = (slot + 1) & (kRingSize - 1);
-  }
-  // The last kPrefetchAhead swaps use indices already in the ring.
-  for (std::int32_t m = kPrefetchAhead + 1; m >= 2; --m) {
-    std::swap(vector[ring[slot]], vector[m - 1]);
-    slot = (slot + 1) & (kRingSize - 1);
-  }
+// Access to a column held as entries of type Entry: the values themselves,
+// or narrower run numbers packed into the first bytes of the same storage.
+// Entries are copied as bytes, since that storage is one of 32-bit values
+// and may not be read through a pointer to another integer type.
+template <typename Entry>
+inline std::size_t EntryOffset(std::int32_t i) {
+  return static_cast<std::size_t>(i) * sizeof(Entry);
+}
+
+template <typename Entry>
+inline Entry LoadEntry(const void* column, std::int32_t i) {
+  Entry entry;
+  std::memcpy(&entry, static_cast<const unsigned char*>(column) + EntryOffset<Entry>(i),
+              sizeof entry);
+  return entry;
+}
+
+template <typename Entry>
+inline void StoreEntry(void* column, std::int32_t i, Entry entry) {
+  std::memcpy(static_cast<unsigned char*>(column) + EntryOffset<Entry>(i), &entry, sizeof entry);
+}
+
+template <typename Entry>
+inline void PrefetchEntry(const void* column, std::int32_t i) {
+  __builtin_prefetch(static_cast<const unsigned char*>(column) + EntryOffset<Entry>(i), 1);
+}
+
+template <typename Entry>
+inline void SwapEntries(void* column, std::int32_t i, std::int32_t j) {
+  const Entry a = LoadEntry<Entry>(column, i);
+  const Entry b = LoadEntry<Entry>(column, j);
+  StoreEntry<Entry>(column, i, b);
+  StoreEntry<Entry>(column, j, a);
 }
 
 // The shuffle's indices are computed a block ahead of their swaps. A full
@@ -253,11 +259,14 @@
   }
 }
 
-// The same swaps for a proper seed and more than kPrefetchAhead + 1 rows of
-// one-byte run numbers, which the caches hold well enough that computing
-// the indices is most of the work: a block at a time, each swap fetching
-// the entry kPrefetchAhead swaps on.
-void ShuffleLanes(std::uint8_t* vector, std::int32_t nTuples, std::int32_t s) {
+// The swaps of ShuffleTail for a proper seed and more than kPrefetchAhead + 1
+// rows, held as entries of type Entry. The indices depend only on the
+// stream, so they are computed a block at a time, and each swap fetches the
+// entry kPrefetchAhead swaps on. The lanes serve narrow entries, which the
+// caches hold well enough that computing the indices is most of the work;
+// the fetches serve full values, whose swaps wait on memory instead.
+template <typename Entry>
+void ShuffleLanes(void* column, std::int32_t nTuples, std::int32_t s) {
   constexpr std::int32_t kRing = 2 * kBlock;  // this block's indices and the next's
   std::int32_t ring[kRing] = {};              // indices never exceed nTuples - 1
   std::int32_t m = nTuples;                   // m of the block's first swap
@@ -269,8 +278,8 @@
     const std::int32_t nextCount = std::min(kBlock, nextM - 1);
     const std::int32_t nextAt = at ^ kBlock;
     const auto swap = [&](std::int32_t t) {
-      __builtin_prefetch(vector + ring[(at + t + kPrefetchAhead) & (kRing - 1)], 1);
-      std::swap(vector[ring[at + t]], vector[m - 1 - t]);
+      PrefetchEntry<Entry>(column, ring[(at + t + kPrefetchAhead) & (kRing - 1)]);
+      SwapEntries<Entry>(column, ring[at + t], m - 1 - t);
     };
     if (nextCount == kBlock) {  // then this block is full too
       BlockLanes lanes(nextM, s);
@@ -289,55 +298,92 @@
   }
 }
 
-// The swaps move entries without looking at them, so a column of at most
-// 256 runs of equal values can be shuffled as one-byte run numbers: the same
-// permutation over a quarter of the memory, which the cache then holds far
-// better. The run numbers live in the first bytes of the vector itself.
-// Columns shorter than kNarrowMinRows fit the cache as they are.
-constexpr std::int32_t kNarrowMinRows = 1 << 16;
-constexpr std::int32_t kMaxNarrowRuns = 256;
+// The swaps move entries without looking at them, so a column of few runs
+// of equal values can be shuffled as run numbers: the same permutation over
+// a quarter of the memory with one-byte numbers (at most kMaxByteRuns runs),
+// over half of it with two-byte numbers (at most kMaxTwoByteRuns), which the
+// cache then holds far better. The run numbers live in the first bytes of
+// the vector itself. Columns shorter than kByteMinRows fit the cache as they
+// are; two-byte numbers save less, so they need kTwoByteMinRows rows to be
+// worth the two conversions.
+constexpr std::int32_t kByteMinRows = 1 << 16;
+constexpr std::int32_t kMaxByteRuns = 1 << 8;
+constexpr std::int32_t kTwoByteMinRows = 1 << 18;
+constexpr std::int32_t kMaxTwoByteRuns = 1 << 16;
+
+// The most runs a column of nTuples rows may have to be shuffled as run
+// numbers; 0 when it is too short to gain from them.
+std::int32_t RunLimit(std::int32_t nTuples) {
+  if (nTuples < kByteMinRows) return 0;
+  return nTuples < kTwoByteMinRows ? kMaxByteRuns : kMaxTwoByteRuns;
+}
 
 // Number of runs of equal neighbours in vector[0 .. n-1], counted up to
-// kMaxNarrowRuns + 1.
-std::int32_t CountRuns(const std::int32_t* vector, std::int32_t nTuples) {
+// limit + 1.
+std::int32_t CountRuns(const std::int32_t* vector, std::int32_t nTuples, std::int32_t limit) {
   std::int32_t runs = 1;
-  for (std::int32_t i = 1; i < nTuples && runs <= kMaxNarrowRuns; ++i) {
+  for (std::int32_t i = 1; i < nTuples && runs <= limit; ++i) {
     runs += vector[i] != vector[i - 1] ? 1 : 0;
   }
   return runs;
 }
 
-// Replaces each value by the number of its run, front to back: byte i lies
-// in value i/4, which is read first. `values` receives each run's value.
+// Replaces each value by the number of its run, front to back: an entry is
+// narrower than a value, so entry i lies in a value no later than value i,
+// which is read first. `values` receives each run's value.
+template <typename Entry>
 void ToRunNumbers(std::int32_t* vector, std::int32_t nTuples, std::int32_t* values) {
-  auto* narrow = reinterpret_cast<std::uint8_t*>(vector);
+  static_assert(sizeof(Entry) < sizeof(std::int32_t));
   std::int32_t run = 0;
   values[0] = vector[0];
   for (std::int32_t i = 0; i < nTuples; ++i) {
     const std::int32_t v = vector[i];
     if (v != values[run]) values[++run] = v;
-    narrow[i] = static_cast<std::uint8_t>(run);
-  }
-}
-
-// Puts the values back, back to front: value i covers bytes 4i .. 4i+3,
-// all used before it is written.
+    StoreEntry<Entry>(vector, i, static_cast<Entry>(run));
+  }
+}
+
+// Puts the values back, back to front: value i covers only entries from
+// entry i on, all used before it is written.
+template <typename Entry>
 void FromRunNumbers(std::int32_t* vector, std::int32_t nTuples, const std::int32_t* values) {
-  const auto* narrow = reinterpret_cast<const std::uint8_t*>(vector);
+  static_assert(sizeof(Entry) < sizeof(std::int32_t));
   for (std::int32_t i = nTuples - 1; i >= 0; --i) {
-    const std::uint8_t run = narrow[i];
+    const Entry run = LoadEntry<Entry>(vector, i);
     vector[i] = values[run];
   }
 }
 
-// Shuffles a long column of at most kMaxNarrowRuns runs as run numbers.
-// Returns false, having changed nothing, for any other column.
+// Shuffles the column as run numbers of type Entry, which must hold the
+// number of its last run. `values` has room for one value per run.
+template <typename Entry>
+void ShuffleRunNumbers(std::int32_t* vector, std::int32_t nTuples, std::int32_t s,
+                       std::int32_t* values) {
+  ToRunNumbers<Entry>(vector, nTuples, values);
+  ShuffleLanes<Entry>(vector, nTuples, s);
+  FromRunNumbers<Entry>(vector, nTuples, values);
+}
+
+// Shuffles a column of at most RunLimit(nTuples) runs as run numbers, of one
+// byte where they suffice and of two otherwise. Returns false, having
+// changed nothing, for any other column, and when the table of run values
+// cannot be allocated.
 bool ShuffleAsRuns(std::int32_t* vector, std::int32_t nTuples, std::int32_t s) {
-  if (nTuples < kNarrowMinRows || CountRuns(vector, nTuples) > kMaxNarrowRuns) return false;
-  std::int32_t values[kMaxNarrowRuns];
-  ToRunNumbers(vector, nTuples, values);
-  ShuffleLanes(reinterpret_cast<std::uint8_t*>(vector), nTuples, s);
-  FromRunNumbers(vector, nTuples, values);
+  const std::int32_t limit = RunLimit(nTuples);
+  if (limit == 0) return false;
+  const std::int32_t runs = CountRuns(vector, nTuples, limit);
+  if (runs > limit) return false;
+  if (runs <= kMaxByteRuns) {
+    std::int32_t values[kMaxByteRuns];
+    ShuffleRunNumbers<std::uint8_t>(vector, nTuples, s, values);
+    return true;
+  }
+  // Up to 256 KB, too much for the stack. The table only saves time, so a
+  // failed allocation is no error: the caller shuffles the values instead.
+  const std::unique_ptr<std::int32_t[]> values(
+      new (std::nothrow) std::int32_t[static_cast<std::size_t>(runs)]);
+  if (values == nullptr) return false;
+  ShuffleRunNumbers<std::uint16_t>(vector, nTuples, s, values.get());
   return true;
 }
 
@@ -498,8 +544,8 @@
   const bool proper = seed > 0 && seed < kRandomModulus;
   if (!proper || nTuples <= kPrefetchAhead + 1) {
     ShuffleTail(vector, nTuples, &s);
-  } else {
-    if (!ShuffleAsRuns(vector, nTuples, s)) ShuffleRing(vector, nTuples, s);
+  } else if (!ShuffleAsRuns(vector, nTuples, s)) {
+    ShuffleLanes<std::int32_t>(vector, nTuples, s);
   }
 }
 
